The batter mixing tests claim more than they try. Stirring is meant to survive a lifted finger, yet it is checked with a single lift after 50 moves. The bowl is said to pour wherever it is let go, yet it is always released at the same point. A child stirs in short strokes and drops the bowl anywhere, so these cases matter. Please cover stirring broken into strokes of several lengths, including a lift just before the finishing move. Also cover the bowl being released at points well away from the usual one, through to the oven.

The stirring test makes 50 counted moves, lifts the finger at kStirA, touches again at kStirB and makes 42 more. It then expects stirCount to be 92. That pins one lift at one moment, and only through the sum. If a fault made the lift or the new touch count as a move, the total would be wrong, but the failure would not say whether the lift or one of the later moves caused it.

The bowl has a wider gap. The message beside the check on bowlState says that the bowl pours wherever it is let go, but the finger goes to kPourBowl and lifts there. The next button test uses the same point for its own pour. If the program began to require the bowl to be near that point, both tests would still pass and the message would be untrue.

Both claims are about how the child moves the finger, so I want to vary the gesture and keep the expected outcome fixed. Value-parameterised tests suit that well. Every case needs a freshly played scene, because a mixed batter or a poured bowl cannot be used again, and googletest builds a new fixture for each parameter. A loop inside one TEST_F would have to rebuild the scene by hand and would report all the cases under one name.

For stirring, the parameter is the number of moves before the finger lifts: 2, 10, 46 or 92. The body repeats such strokes until 92 moves are made, and it shortens the last stroke if fewer remain. With 2 there are 46 strokes. With 10 there are nine full strokes and one of 2. With 92 there is a single stroke, so the only lift comes immediately before the finishing move, a moment that the present split of 50 and 42 does not reach.

I keep the stroke lengths even on purpose. stirCounted alternates between kStirA and kStirB and starts at kStirA, so an even number of moves ends at kStirB. The finger then lifts and returns at that same point, and the next stroke starts with a real movement to kStirA. An odd length would end at kStirA, and the return to kStirB would add a jump while the finger is up. That is a different question from the one I am asking here.

After each lift and touch, the test compares stirCount with its own running total and requires stirState to be 1 still. With a stroke length of 10, the first comparison expects 10 and the tenth expects 92. These are assertions that stop the test, because once one stroke is miscounted every later comparison would fail for the same reason. After the strokes the pan must still be hidden. One more move to kStirA must then give a count of 93 and a stirState of 2, and the bowl must become ready to pick up.

The existing stirring test stays as it is, apart from one extra check straight after the finger returns: stirCount must be 50. Today the first number compared after the lift is 92, once 42 further moves have been made. If a touch were wrongly counted, the present lines would report 93 against 92, while the new check reports 51 against 50 at the step where it goes wrong.

For the bowl, the parameter is the point of release. I use kAwayFromBowl, which the fixture defines as (650, 100), and (100, 900) towards the opposite corner, while kPourBowl is (500, 500). Under the present lines a release at (650, 100) is never tried. Under the new ones the test drags the bowl there, expects bowlState to be 1 while the finger is down, and expects 2 after it lifts. That also pins the pour to the release and not to the drag.

Checking bowlState alone would be thin, since a bowl could be marked as poured and the scene could still get stuck. So the drop test carries on: it waits for touch to return, waits until nextButton runs exactly one action, taps it and expects one oven scene to be made. The header describes that single endless pulse as what makes the button usable. I wait for touch first, as the next button test does, so that the count of one is read only after the reveal has begun. The test does not assert the two actions during the growth, because the next button test already does that.

Both tests therefore need a scene factory that counts its calls and returns OvenStandIn. I move that lambda out of the next button test into a small function, leadToOvenStandIn, which takes the counter by reference. The counter remains a local variable of each test, as it is today, and the fixture puts the saved factory back in TearDown. Copying the lambda would work too, but two copies of the same stand-in scene could drift apart.

The next button test can also use the fixture's dragTool for its pour. For Step::Bowl that helper touches the centre of bowlFront, moves to the given point and lifts there, which are the same three touches in the same order. The drop test keeps the separate calls, because it needs to look at bowlState between the move and the lift. In the test about the pan still coming, I reword the message to say that the bowl pours once the pan has settled, since that is what the test establishes. The wider claim belongs with the test that varies the point.

Existing test names stay the same, and six parameterised cases join them, four for strokes and two for drop points. Each one plays the scene from the start, so the run gets somewhat longer, but the clock is virtual and the cost should be modest. I have not seen the release handling itself, so the expectation for distant points rests on the statement already in these tests that the bowl pours wherever it is let go. If a case fails, that statement is the first thing to check against the program.

@@ -1,5 +1,6 @@
-// Stirring the batter, pouring it into the pan, and the next button that only works once
-// its reveal has turned into its endless pulse.
+// Stirring the batter in one stroke or many, pouring it into the pan wherever the bowl is
+// let go, and the next button that only works once its reveal has turned into its endless
+// pulse.
 #include "engine/core/layer.h"
 #include "tests/game/phases_batter_fixture.h"
 
@@ -24,6 +25,7 @@
     stirCounted(50);
     up(kStirA);
     down(kStirB);
+    EXPECT_EQ(v().stirCount, 50) << "lifting and touching again count nothing";
     stirCounted(42);
     EXPECT_EQ(v().stirCount, 92);
     advance(0.5f);
@@ -47,6 +49,35 @@
     EXPECT_FLOAT_EQ(v().bowlLayer->getScale(), 0.65f);
 }
 
+/// The parameter is how many counted moves the finger makes before it lifts.
+class BatterStrokesTest : public BatterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatterStrokesTest, LiftingTheFingerNeitherAddsNorLosesAMove) {
+    playUpTo(Step::Stir);
+    if (HasFatalFailure()) return;
+    down(centreOf(v().scoop));
+    int counted = 0;
+    while (counted < 92) {
+        const int moves = std::min(GetParam(), 92 - counted);
+        stirCounted(moves);
+        counted += moves;
+        up(kStirB);
+        down(kStirB);
+        ASSERT_EQ(v().stirCount, counted);
+        ASSERT_EQ(v().stirState, 1);
+    }
+    EXPECT_FALSE(v().pan->isVisible());
+
+    move(kStirA);
+    EXPECT_EQ(v().stirCount, 93);
+    EXPECT_EQ(v().stirState, 2);
+    up(kStirA);
+    EXPECT_TRUE(waitForTool(Step::Bowl)) << "the bowl never became ready to pour";
+}
+
+// Even lengths, so that each stroke ends on kStirB, where the next one starts.
+INSTANTIATE_TEST_SUITE_P(StrokeLengths, BatterStrokesTest, ::testing::Values(2, 10, 46, 92));
+
 TEST_F(BatterTest, TheBowlIsIgnoredWhileThePanIsStillComing) {
     playUpTo(Step::Stir);
     if (HasFatalFailure()) return;
@@ -66,7 +97,7 @@
     EXPECT_EQ(v().bowlLayer->getLocalZOrder(), 13);
     move(kPourBowl);
     up(kPourBowl);
-    EXPECT_EQ(v().bowlState, 2) << "the bowl pours wherever it is let go";
+    EXPECT_EQ(v().bowlState, 2) << "the bowl pours once the pan has settled";
 }
 
 /// Stands in for the oven scene.
@@ -75,20 +106,23 @@
     const char* typeName() const override { return "OvenStandIn"; }
 };
 
-TEST_F(BatterTest, NextWorksOnlyOnceItsRevealHasBecomeThePulse) {
-    int ovens = 0;
-    CakeMaker_View::nextSceneFactory = [&] {
+/// Makes the next button lead to a stand-in oven scene; `ovens` counts the scenes made.
+void leadToOvenStandIn(int& ovens) {
+    CakeMaker_View::nextSceneFactory = [&ovens] {
         ++ovens;
         auto scene = engine::Scene::create();
         scene->addChild(engine::makeNode<OvenStandIn>());
         return scene;
     };
+}
+
+TEST_F(BatterTest, NextWorksOnlyOnceItsRevealHasBecomeThePulse) {
+    int ovens = 0;
+    leadToOvenStandIn(ovens);
     playUpTo(Step::Bowl);
     if (HasFatalFailure()) return;
     const Vec2 next = centreOf(v().nextButton);
-    down(centreOf(v().bowlFront));
-    move(kPourBowl);
-    up(kPourBowl);
+    dragTool(Step::Bowl, kPourBowl);
     ASSERT_EQ(v().bowlState, 2);
 
     // The pan settles and touch comes back 4.1 s after the drop; the button is still growing.
@@ -120,5 +154,27 @@
     EXPECT_STREQ(director().getRunningScene()->getChildren().front()->typeName(), "OvenStandIn");
 }
 
+/// The parameter is the window point where the bowl is let go.
+class BatterBowlDropTest : public BatterTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(BatterBowlDropTest, TheBowlPoursWhereverItIsLetGoAndTheOvenFollows) {
+    int ovens = 0;
+    leadToOvenStandIn(ovens);
+    playUpTo(Step::Bowl);
+    if (HasFatalFailure()) return;
+    down(centreOf(v().bowlFront));
+    move(GetParam());
+    EXPECT_EQ(v().bowlState, 1) << "dragging alone does not pour";
+    up(GetParam());
+    ASSERT_EQ(v().bowlState, 2);
+
+    ASSERT_TRUE(waitFor([&] { return v().touchListener->isEnabled(); }));
+    ASSERT_TRUE(waitFor([&] { return v().nextButton->getNumberOfRunningActions() == 1; }));
+    tap(centreOf(v().nextButton));
+    EXPECT_EQ(ovens, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropPoints, BatterBowlDropTest, ::testing::Values(kAwayFromBowl, Vec2{100, 900}));
+
 }  // namespace
 }  // namespace battertest
